The pack offer runs check what the game holds after a claim, but hardly what it holds before one or which pack was left alone. The starter run that stops before the first click looks only at the screen and the log, the cat offer has no such run, and neither full run checks that the other pack stays unclaimed. A pack granted at startup, or together with the other one, could slip through. Please cover those cases. Also, a missing banner line after the cat claim should not stop the saved progress from being checked.

The runs here are meant to show that a pack is granted because the player claims it. That takes two observations: the state before the claim and the state after it. The present lines are strong on the second and thin on the first, so I want both sides pinned for both packs.

The starter test already plays a short run of 720 frames that ends before the first scripted click. It checks the exit code, that `UI_Popup_PackBase` is on top of `GamePlayUI`, and that `GM_UI -> GetAndOpenUI` is printed once. It never opens the saved progress. If the game wrote `StarterPackClaimed` as 1 while it was starting, with the offer still open, those three checks would pass just the same.

Take that case with its values. The run is seeded with `Money` 100, and suppose the five coins arrive at startup, so storage holds 105 and the claim flag is 1. Under the present lines the short run is green. Under the new lines the summary has to contain `coins=100`, the stored `Money` has to be 100, the flag must not be 1, and none of `SkillAmount_Fire`, `Skin_12` and `HAT_9` may be 1. That run then fails at the moment the mistake happens.

The cat offer has no short run at all, so I give it one at level 5 with the same length. It expects the banner to list both packs, with the list length reported as 2, and then neither pack claimed. I also expect `GamePlayUI` on the summary's screens, because a game still stuck in loading would satisfy the unclaimed checks for the wrong reason. I do not assert there that the cat popup is open by that frame: it probably is, but the order check in the full run does not give a time for it.

The three cat skins need a stricter test than a single comparison. The comment in the full cat test says that a claim leaves them owned at 1 and that the equipped one goes to 2. Before the claim a skin may therefore be neither 1 nor 2. I do not demand 0 or a missing key, because how the game records a skin that is not owned is not settled by these checks.

The other gap is cross-talk between the packs. `Skin_12` belongs to both: the starter test expects it at 1 and the cat loop includes it. An owned `Skin_12` therefore cannot say which pack was granted, whereas the claim flags and the grant events can. So the full starter run now also expects no cat claim, and the full cat run expects no starter claim. In the starter run I additionally expect that the banner never lists the cat pack, which follows from the remote table giving that pack level 5 while the run is at level 3.

The same statement, that a pack was not granted, is needed in five calls, so it becomes one helper, `ExpectUnclaimed`. It looks at the log for the pack's event and at storage for its flag. Looking at only one of them would miss a half-done grant, where the event is logged but nothing is saved, or the reverse. I search for the event name without the library's log prefix, since the name with its closing arrow is specific enough.

A check that something is absent is easy to satisfy by accident. `PrefsStore` creates its folder when it is missing and carries on in memory when it cannot use the file, so a wrong path would give an empty store in which nothing is claimed. The helper therefore first expects the `Level` key, which `Play` always seeds. It uses 0 as the default for the flag and compares against 1, so a missing flag and a stored 0 both count as unclaimed.

The same property of `PrefsStore` matters when `Play` writes the progress. Each `SetInt` normally reaches the file, but a store that has fallen back to memory accepts the values silently, and the game would then start without the seeded level. `Save` returns false in exactly that situation, so I expect it to be true and name the file in the message. `Play` returns a `GameRun`, so this has to be an `EXPECT` and not an `ASSERT`, which only works in functions returning void.

The remaining weakness is in how the cat test cuts the output after the claim. It passes the result of `find` straight to `substr`. If `ButtonBannerPack -> OnCatLevelChange -> new 1` is missing, `find` gives `npos` and `substr` throws `std::out_of_range`. The test does fail, but the exception leaves the body before the saved progress is read, and that is the part that would tell whether the claim itself worked.

With `FromLine` the same output gives an empty string. The count of `RefreshBanner` is then 0 where 1 is expected, the search for the line naming the current and next pack fails too, and the test goes on to storage. Both checks on `after` look for something that must be present, so an empty string cannot make either of them pass. An `ASSERT_NE` on the position would be shorter, but it would still skip the storage checks.

I considered a fixture class that owns the folder, the run and the store. The tests differ in level, script, length and expected result, so a fixture would mostly hide those arguments, while `Play` already does the common work. Free functions next to it fit the style of this code. The 720 gets a name because two tests now depend on it for the same reason, and the cat skins become one array so that the short and the full run cannot drift apart.

The short cat run costs one more launch of the game, at less than half the length of the full cat run of 1560 frames. I think that is fair, since a check at the end of a longer run cannot say when a grant happened. The starter side needs no extra launch, because its short run is already there and only its result is read more fully. The game needs time to close its database before the test opens it, which is covered because `RunGame` waits for the process to end.

What has to be pinned is therefore this: before any click both packs are unclaimed and their contents are not owned, and after a claim the other pack is still unclaimed. The existing exact values after a claim, such as `Money` at 105 and `CatPackClaimed` at 1, stay as they are. I leave out a count of the cat grant event, because nothing in these checks establishes how often the cat script asks for it.

@@ -2,7 +2,8 @@
 // (the starter pack's) and level 5 (the cat pack's). The quiet remote table with the pack
 // levels of the content (3 and 5) keeps the first interstitial and the gift out of the run;
 // seed 1 has the simulated rewarded unit loaded in time. The clicks start at 13 s, once the
-// loading bar has gone.
+// loading bar has gone. Runs cut at 12 s show both packs still unclaimed, so the claims in the
+// longer runs come from the clicks and not from the start of the game.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,6 +22,14 @@
 
 using testing_support::CountOccurrences;
 using testing_support::Quote;
+
+// 12 s at 60 frames a second, one second short of the first scripted click.
+constexpr int kFramesBeforeFirstClick = 720;
+
+// The storage keys of what each pack holds. Skin_12 is in both, so owning it does not tell which
+// pack was claimed.
+constexpr const char* kStarterContents[] = {"SkillAmount_Fire", "Skin_12", "HAT_9"};
+constexpr const char* kCatSkins[] = {"Skin_11", "Skin_12", "Skin_14"};
 
 // Prepares one run inside `folder`: the stored progress goes to `data`, the altered remote table
 // to `remote.json`, and both paths go on the game's command line. The caller keeps the folder
@@ -34,6 +43,9 @@
         store.SetInt("Level", level);
         store.SetInt("Money", 100);
         store.SetInt("Has_Skin_Default", 1);
+        // A store that cannot use its file goes on in memory without a word, and the game would
+        // then start without this progress.
+        EXPECT_TRUE(store.Save()) << "the progress did not reach " << store.FilePath().string();
     }
     nlohmann::json table = nlohmann::json::parse(std::ifstream(fs::path(CAT_TESTS_DIR) / "screens/data/remote-quiet.json"));
     // Levels are given as text, as the remote table serves them. A run at level 3 thus reaches
@@ -67,17 +79,39 @@
     return testing::AssertionSuccess();
 }
 
+// The part of `text` from the first `line` on, or empty when the line is missing.
+std::string FromLine(const std::string& text, const std::string& line) {
+    const size_t at = text.find(line);
+    return at == std::string::npos ? std::string() : text.substr(at);
+}
+
+// Expects that a finished run granted nothing of one pack: `event` is the name its grant is logged
+// under, `claimKey` the flag a claim leaves in storage.
+void ExpectUnclaimed(const testing_support::GameRun& r, const engine::PrefsStore& store, const std::string& event,
+                     const char* claimKey) {
+    EXPECT_EQ(CountOccurrences(r.output, "LogEvent " + event + " <=="), 0) << r.output;
+    // An empty store would pass for one without claims, so the seeded progress has to be there.
+    EXPECT_TRUE(store.HasKey("Level")) << "no progress in " << store.FilePath().string();
+    // A missing flag and a stored 0 both mean unclaimed.
+    EXPECT_NE(store.GetInt(claimKey, 0), 1) << claimKey;
+}
+
 TEST(PackOffersRun, TheStarterOfferAtItsLevelIsClaimedOnceAndTheBannerHides) {
     {
         // Before the first click the offer shows over the town.
         testing_support::TempFolder early;
-        // 720 frames end before the first scripted click, so the summary shows the offer still
-        // open. The second run, in a folder of its own, goes on to 1200 frames and plays the
-        // clicks.
-        testing_support::GameRun r = Play(early.path(), 3, "starter_pack_run.json", 720);
+        // This run ends before the first scripted click, so the summary shows the offer still
+        // open and storage holds the seeded progress without the pack. The second run, in a
+        // folder of its own, goes on to 1200 frames and plays the clicks.
+        testing_support::GameRun r = Play(early.path(), 3, "starter_pack_run.json", kFramesBeforeFirstClick);
         ASSERT_EQ(r.exitCode, 0) << r.output;
         EXPECT_NE(r.Summary().find(" screens=GamePlayUI+UI_Popup_PackBase "), std::string::npos) << r.Summary();
+        EXPECT_NE(r.Summary().find(" coins=100 "), std::string::npos) << r.Summary();
         EXPECT_EQ(CountOccurrences(r.output, "GM_UI -> GetAndOpenUI"), 1) << r.output;
+        const engine::PrefsStore store(early.path() / "data");
+        ExpectUnclaimed(r, store, "starter_pack", "StarterPackClaimed");
+        EXPECT_EQ(store.GetInt("Money", -1), 100);
+        for (const char* key : kStarterContents) EXPECT_NE(store.GetInt(key, 0), 1) << key;
     }
     testing_support::TempFolder folder;
     testing_support::GameRun r = Play(folder.path(), 3, "starter_pack_run.json", 1200);
@@ -102,6 +136,30 @@
     EXPECT_EQ(store.GetInt("HAT_9", -1), 1);
     EXPECT_EQ(store.GetInt("StarterPackClaimed", -1), 1);
     EXPECT_EQ(store.GetInt("Money", -1), 105);
+    // Level 3 lies below the cat pack's level: it is neither listed nor granted along the way.
+    EXPECT_EQ(CountOccurrences(r.output, "ButtonBannerPack -> RefreshPackageList -> add CatPack"), 0) << r.output;
+    ExpectUnclaimed(r, store, "cat_pack", "CatPackClaimed");
+}
+
+TEST(PackOffersRun, AtTheCatLevelTheBannerListsBothPacksAndNeitherIsClaimedBeforeTheFirstClick) {
+    testing_support::TempFolder folder;
+    testing_support::GameRun r = Play(folder.path(), 5, "cat_pack_run.json", kFramesBeforeFirstClick);
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    // The town is up, so the missing claims are not those of a game that is still loading. The
+    // text ends without a space because an open offer may follow the name.
+    EXPECT_NE(r.Summary().find(" screens=GamePlayUI"), std::string::npos) << r.Summary();
+    EXPECT_TRUE(InOrder(r.output, {"ButtonBannerPack -> RefreshPackageList -> add StarterPack",
+                                   "ButtonBannerPack -> RefreshPackageList -> add CatPack",
+                                   "ButtonBannerPack -> OnCatLevelChange -> _listBannerPackData 2"}))
+        << r.output;
+    const engine::PrefsStore store(folder.path() / "data");
+    ExpectUnclaimed(r, store, "starter_pack", "StarterPackClaimed");
+    ExpectUnclaimed(r, store, "cat_pack", "CatPackClaimed");
+    // Neither owned (1) nor equipped (2).
+    for (const char* skin : kCatSkins) {
+        const int state = store.GetInt(skin, 0);
+        EXPECT_TRUE(state != 1 && state != 2) << skin << " " << state;
+    }
 }
 
 TEST(PackOffersRun, TheCatOfferAtItsLevelEquipsOneOfItsSkinsAndTheBannerKeepsTheStarterPackStill) {
@@ -117,7 +175,8 @@
                                    "pppppppp Close", "GameState.GamePlay"}))
         << r.output;
     // After the claim the banner shows the starter pack once and slides no more (the run goes on 11 s).
-    const std::string after = r.output.substr(r.output.find("ButtonBannerPack -> OnCatLevelChange -> new 1"));
+    // Without that line `after` is empty: both checks on it fail, and storage is still looked at.
+    const std::string after = FromLine(r.output, "ButtonBannerPack -> OnCatLevelChange -> new 1");
     // The line break in the searched text leaves out the longer "RefreshBanner => current" line,
     // which starts with the same words and is checked on its own below.
     EXPECT_EQ(CountOccurrences(after, "ButtonBannerPack -> RefreshBanner\n"), 1) << after;
@@ -128,11 +187,13 @@
     EXPECT_NE(s.find(" state=GamePlay "), std::string::npos) << s;
     engine::PrefsStore store(folder.path() / "data");
     EXPECT_EQ(store.GetInt("CatPackClaimed", -1), 1);
+    // The starter pack stays on the banner because it is still to be had.
+    ExpectUnclaimed(r, store, "starter_pack", "StarterPackClaimed");
     // The claim leaves the pack's three skins owned (1), and the random equip raises one of them
     // to 2. Counting the 2s shows that exactly one was equipped, and the summary must name that
     // same skin.
     int equipped = 0;
-    for (const char* skin : {"Skin_11", "Skin_12", "Skin_14"}) {
+    for (const char* skin : kCatSkins) {
         const int state = store.GetInt(skin, -1);
         EXPECT_TRUE(state == 1 || state == 2) << skin << " " << state;
         if (state == 2) {
